With DUSKMIRE_REPAINT_FRAMES set, a repaint fault gives a picture of the frame shown beside the state painted whole. When a few pixels are stale, a person has to compare the two halves by eye to find them, and nothing ties a report line to its spot.

The picture should also have a third part, on the right, that makes the differing pixels stand out and puts a coloured frame around those of each control or dialog ground named. While the variable is set, each fault line should name its frame's colour. Without it, fault lines stay as they are.

The picture written for DUSKMIRE_REPAINT_FRAMES holds two copies of the screen in one image of width `2 * w`: `shown` on the left and `fresh` on the right. It contains all the evidence, but it leaves the comparison to the reader. If six pixels of a button's edge are stale, the two halves look identical at a glance, and the picture fails at the one job it has, which is to show a person what is wrong.

The code already knows the answer when it writes that picture. The ownership loop has compared the pixels, and each `Owner` carries `bounds` and a count of the pixels that differ. Those facts only reach the text line, as coordinates such as "within 100,50 3x2". To use them, the reader has to open the image in an editor and count to that position, once in each half.

So I add a third part to the same picture instead of writing a second file. One image keeps the three views aligned row by row, and the existing message that names the file stays a single line. The two current parts keep their places at the left edge and at column `w`, and the new one begins at column `2 * w`. The image becomes `3 * w` wide, so for a screen 240 pixels wide it goes from 480 to 720.

The third part has to make a single pixel noticeable, so its background must be quiet. I draw the frame shown as a dark grey and paint each differing pixel in the value of `kGround`, which no picture of the game uses. A plain black background would make the marks just as visible, but the reader would lose the outlines of the controls and would have to look back at the left part to know where the mark lies.

The grey comes from adding the three RGB565 channels and dividing by 8. Red and blue go up to 31 and green up to 63, so the sum is at most 125 and the result at most 15, about half of what a five-bit channel holds. White, 0xFFFF, becomes 0x7BCF, and black stays 0. Since the mark has red at 31, no dimmed pixel can be mistaken for one. Green's extra bit also gives it double weight in the sum, which suits a brightness estimate well enough here.

A mark of one or two pixels is still easy to miss on a large screen, which is why I also draw a frame around each owner's `bounds`. It stands 2 pixels outside them so that it does not sit directly on the fault. Where a frame does cross a marked pixel, the mark wins, because the pixels are the finding and the frame is only a pointer to them.

Several controls can be stale in the same frame, and then identical frames would not say which report line belongs to which. I therefore give each owner a colour when it is first added, taken in turn from five: yellow, green, cyan, orange and white. The line then ends with the colour's name. Drawing numbers beside the frames would be the alternative, but that needs glyphs in a test helper, and labels could cover what they point at.

The colour belongs in `Owner`, set where `o.name` is set. At that moment `order.size()` is the index the new name is about to take, so the first thing named is yellow, the second green, and the sixth yellow again. Repeats are acceptable, because the coordinates in the line still separate two frames of one colour. Storing the colour also means that the drawing code and the line cannot disagree about it.

Take a button with six stale pixels whose bounds run from (100, 50) to just before (103, 52), on that 240-wide screen. Today its line ends with "within 100,50 3x2" and the picture has nothing at that position to catch the eye. With the third part, the six pixels are magenta, a yellow frame of 7x6 pixels begins at (98, 48) of the screen, which is column 578 of the image, and the line ends with "within 100,50 3x2, framed in yellow".

Bounds at the edge of the screen need care. For one stale pixel at (0, 0), a frame 2 pixels out would start at -2, which is outside the vector. I clamp the frame's rectangle to the screen, so it becomes 3x3 pixels from the corner, and the stale pixel itself keeps its mark. Clamping is better than skipping the points that fall outside, because the frame keeps four sides. If the whole screen differs, the frame lies entirely on marked pixels and disappears, which loses nothing.

Two owners can have overlapping bounds, for instance a dialog's ground around one of its controls. Their frames may then cross, and the one drawn later covers the shared pixels. In the rare case of identical bounds only one frame would remain. I accept that, since the marks are still there and both lines give the same coordinates.

The setting "all" also writes frames that agree. For those there are no owners, so the third part is just the grey frame without a mark, which is a clear statement in itself, and such a frame still adds no line. When the variable is unset, `frames` is null, no picture is written and the colour is not appended, so the ordinary fault lines keep their text. The file name, with the process id and the running number, is built as before.

The assembling code moves out of `Stale` into a helper beside `Owner`, because dimming, marking and framing would otherwise bury the comparison. The message now has to name three parts, left, middle and right, since the state painted whole is no longer on the right. The comment on `StaleToDisk` speaks of a pair of frames, so it changes to speak of the picture. The tests in the program that call `Stale` pass the returned lines on as failures, so a longer line with the variable set should suit them, though any comparison against exact text would still have to be checked.

A test worth having leaves a small known rectangle stale with the variable set. It should check that the fault line ends with a colour, that the image is three screens wide, and that the third part holds exactly as many marked pixels as the line reports. A second case at the screen's corner pins down the clamping. A third, with the variable unset, should find no mention of a frame in the line.

@@ -35,6 +35,18 @@
 // How far past a control's area OutOfReach looks.
 constexpr i32 kBand = 16;
 
+// In the picture of the differences: the colour of a pixel that differs, and how far outside the bounds of
+// such pixels their frame is drawn.
+constexpr u16 kMark = kGround;
+constexpr i32 kFrameGap = 2;
+// The frames' colours, taken in turn by the things named; the line of each says which is its own.
+struct FrameColour {
+  const char* name;
+  u16 value;
+};
+constexpr FrameColour kFrameColours[] = {
+    {"yellow", 0xFFE0}, {"green", 0x07E0}, {"cyan", 0x07FF}, {"orange", 0xFD20}, {"white", 0xFFFF}};
+
 struct Rect {
   i32 x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // x1, y1 past the last pixel
   bool Holds(i32 x, i32 y) const { return x >= x0 && y >= y0 && x < x1 && y < y1; }
@@ -128,7 +140,59 @@
   std::string name;
   Rect bounds;  // of the pixels that differ
   u32 pixels = 0;
+  const FrameColour* colour = nullptr;  // of its frame in the picture of the differences
 };
+
+// The pixel as a dark grey, about half as bright as white at most, for the marks to stand out from.
+u16 Dimmed(u16 pixel) {
+  const u32 red = u32(pixel) >> 11, green = (u32(pixel) >> 5) & 0x3F, blue = u32(pixel) & 0x1F;
+  const u32 grey = (red + green + blue) / 8;  // 0 to 15, of the 31 that red and blue hold
+  return u16(grey << 11 | grey << 6 | grey);
+}
+
+// Draws a frame one pixel thick around the rectangle, cut to the screen; the marks it crosses stay.
+void FrameAround(std::vector<u16>& picture, i32 width, i32 height, const Rect& r, u16 colour) {
+  const Rect f{std::max(0, r.x0 - kFrameGap), std::max(0, r.y0 - kFrameGap), std::min(width, r.x1 + kFrameGap),
+               std::min(height, r.y1 + kFrameGap)};
+  auto put = [&](i32 x, i32 y) {
+    u16& pixel = picture[size_t(y) * size_t(width) + size_t(x)];
+    if (pixel != kMark) pixel = colour;
+  };
+  for (i32 x = f.x0; x < f.x1; ++x) {
+    put(x, f.y0);
+    put(x, f.y1 - 1);
+  }
+  for (i32 y = f.y0; y < f.y1; ++y) {
+    put(f.x0, y);
+    put(f.x1 - 1, y);
+  }
+}
+
+// Writes a picture for a person to look at, side by side: the frame shown, the state painted whole, and the
+// frame shown in dark grey with the pixels that differ marked and those of each owner framed in its colour.
+// Returns the file's name.
+std::string WriteFrames(const std::vector<u16>& shown, const std::vector<u16>& fresh, i32 width, i32 height,
+                        const std::map<std::string, Owner>& owners) {
+  std::vector<u16> marked(shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) marked[i] = shown[i] == fresh[i] ? Dimmed(shown[i]) : kMark;
+  for (const auto& entry : owners)
+    FrameAround(marked, width, height, entry.second.bounds, entry.second.colour->value);
+  std::vector<u16> picture(shown.size() * 3);
+  for (i32 y = 0; y < height; ++y) {
+    const size_t from = size_t(y) * size_t(width);
+    u16* row = picture.data() + 3 * from;
+    std::copy_n(shown.data() + from, width, row);
+    std::copy_n(fresh.data() + from, width, row + width);
+    std::copy_n(marked.data() + from, width, row + 2 * width);
+  }
+  static u32 written = 0;
+  const std::string folder = std::string(DUSKMIRE_BIN_DIR) + "/frames/repaint";
+  std::filesystem::create_directories(folder);
+  // Named by the process too: the copies EachControl makes count from the same number.
+  const std::string file = folder + "/" + std::to_string(::getpid()) + "-" + std::to_string(++written) + ".png";
+  testpng::WriteRgb565(file, picture.data(), 3 * width, height, 3 * width);
+  return file;
+}
 
 std::string Describe(const SDialog& d, const SCtrl* c) {
   std::ostringstream out;
@@ -234,6 +298,7 @@
       Owner& o = it->second;
       if (added) {
         o.name = name;
+        o.colour = &kFrameColours[order.size() % std::size(kFrameColours)];
         o.bounds = {x, y, x + 1, y + 1};
         order.push_back(name);
       }
@@ -245,27 +310,16 @@
   std::vector<std::string> out;
   const char* frames = std::getenv("DUSKMIRE_REPAINT_FRAMES");
   if (frames && (!order.empty() || std::string(frames) == "all")) {
-    // For a person to look at: the frame shown and the state painted whole, side by side.
-    static u32 written = 0;
-    const std::string folder = std::string(DUSKMIRE_BIN_DIR) + "/frames/repaint";
-    std::filesystem::create_directories(folder);
-    std::vector<u16> pair(shown.size() * 2);
-    for (i32 y = 0; y < screen.height; ++y)
-      for (i32 x = 0; x < w; ++x) {
-        const size_t i = size_t(y) * size_t(w) + size_t(x);
-        pair[size_t(y) * size_t(2 * w) + size_t(x)] = shown[i];
-        pair[size_t(y) * size_t(2 * w) + size_t(w + x)] = fresh[i];
-      }
-    // Named by the process too: the copies EachControl makes count from the same number.
-    const std::string file = folder + "/" + std::to_string(::getpid()) + "-" + std::to_string(++written) + ".png";
-    testpng::WriteRgb565(file, pair.data(), 2 * w, screen.height, 2 * w);
-    if (!order.empty()) out.push_back("the frame shown (left) and the state painted whole (right): " + file);
+    const std::string file = WriteFrames(shown, fresh, w, screen.height, owners);
+    if (!order.empty())
+      out.push_back("the frame shown (left), the state painted whole (middle) and where they differ (right): " + file);
   }
   for (const std::string& name : order) {
     const Owner& o = owners[name];
     std::ostringstream line;
     line << name << ": " << o.pixels << " pixels differ from the state painted whole, within " << o.bounds.x0 << ","
          << o.bounds.y0 << " " << (o.bounds.x1 - o.bounds.x0) << "x" << (o.bounds.y1 - o.bounds.y0);
+    if (frames) line << ", framed in " << o.colour->name;
     out.push_back(line.str());
   }
   return out;
@@ -491,7 +545,7 @@
   return files;
 }
 
-// Stale, with the pair of frames DUSKMIRE_REPAINT_FRAMES asks for written to the disk, for a person to look at.
+// Stale, with the picture DUSKMIRE_REPAINT_FRAMES asks for written to the disk, for a person to look at.
 std::vector<std::string> StaleToDisk(GameHarness& game) {
   Os::InstallFiles(nullptr);
   std::vector<std::string> lines = RepaintCheck::Stale(game);
